The desktop program's entry file is hard to follow. `main` declares the command-line options, carries a long block of sandbox help prose, parses and runs, all in one body. `run` mixes the composition of the start-up log line, the choice between headless and server mode, and the whole headless mission. Please restructure the file so that each of these jobs stands on its own and the mode choice can be read at a glance. Behaviour must stay as it is: the same options, help text, log lines, answer output and exit statuses.

I start with what `run` does today. It computes a local `headless` from `options.headless_prompt`, builds a long log message, returns `serve_desktop(options)` when there is no prompt, and otherwise falls through into the headless mission. Server mode already has a function of its own, while headless mode is simply the rest of `run`. That asymmetry is the first thing I want to remove, because the two modes are peers and the code should show them as peers.

The second problem is `main`. Between the construction of `app` and the call to `app.parse` sit the option declarations and then a footer of twelve string literals about the bubblewrap sandbox. A reader who wants to know what happens after parsing has to scroll past a page of prose. None of that text takes part in control flow, so it has no reason to stand in the middle of it.

The cause is the same in both functions: text and declarations are written inline where a decision is made. The log message in `run` spans three lines of concatenation, and it comes before the one line that selects the mode. The footer comes directly before the `try` around `app.parse`. So I separate composing and declaring from deciding, and I leave each piece of text as it stands.

For the mode question I put a small `headless()` member on `DesktopOptions`. It returns `!headless_prompt.empty()`, which is exactly the expression that `run` stores in its local today. Two places need the answer, the log line and the dispatch, and after the split they live in different functions. A member keeps the rule in one place, whereas a stored flag beside `headless_prompt` could disagree with it.

The log message moves into `entrypoint_line`, which takes the options and returns the string. It sits next to `truth`, the helper that it uses three times. I considered building the message from a list of name and value pairs, but the fields mix booleans, a string and a number. Such a list would need more code than the three lines of concatenation that it replaces, so I keep the concatenation.

The headless part becomes `run_headless`, with the same call to `run_prompt`, the same branch on `options.output_path` and the same `return 0`. What is left of `run` is two statements: log the start, then return `run_headless(options)` or `serve_desktop(options)`. The start must be logged before either mode begins, because a mission or a server may run for a long time or throw, and the log should already hold the start by then.

For the options I introduce `declare_options`, which takes the `CLI::App` and the `DesktopOptions` by reference. Both references matter, because `add_option` and `add_flag` bind to the fields and write to them during `app.parse`. If the options were passed by value, the parser would write into a dead copy. In `main` both objects are locals declared before the call and used after it, so the bindings stay valid through the parse.

An alternative is a function that parses and returns a finished `DesktopOptions`. I decide against it because parsing has two early exits. A `CLI::Success`, such as a help request, returns the value of `app.exit(e)`, while a parse error ends with a status of its own. A function returning options would need a second channel for those statuses, and `main` is the natural place to return them. Only the declarations move out, and the `try` around `app.parse` stays where it is.

The footer prose becomes the constant `kSandboxHelp`, placed just above `declare_options`, and the function ends with `app.footer(kSandboxHelp)`. I could leave the literals inside `declare_options`, but then much of that function would again be prose. Adjacent literals are joined at compile time wherever they stand, so the help text is the same sequence of characters. `footer` takes a `std::string`, and a `const char*` converts to it just as the literal does now.

The file also spells out `kelvane::desktop::` at every call into the desktop library: the launch, the log calls, the prompt run and the crash log. It already has the alias `fs` for `std::filesystem`, so a second alias, `desktop`, follows an existing habit. I prefer the alias to a using-directive, because `desktop::log_event` still tells the reader where the function comes from. The alias sits in the unnamed namespace, and `main` can still use it, since names from that namespace are visible in the rest of the file.

A concrete start shows that the log does not change. With a headless prompt of `list files`, the host `127.0.0.1`, port 0 and no flags, the present code logs `Desktop entrypoint args=headless=True operator=False host=127.0.0.1 port=0 no_browser=False`. Under the new code `headless()` is true for the same prompt, and `entrypoint_line` joins the same pieces in the same order, so the line is identical. The answer then goes to standard output, followed by `Headless result printed to stdout` in the log.

The other example is a start without a prompt. Today `headless` is false, the line says `headless=False`, and `run` returns what `serve_desktop` returns. In the new code the conditional in `run` picks `serve_desktop(options)` for the same reason. An explicitly empty prompt behaves like a missing one in both versions, because the test is on the string being empty and not on whether the option was given.

Errors need a check too. An exception from `run_prompt` or from `write_answer` leaves `run_headless`, passes through `run` and reaches the handler in `main`, which logs `Desktop entrypoint crashed` and prints the same words with the error text. The extra function adds no handler, so nothing is caught earlier than before. When writing the file fails, the `Headless result written to` line is still skipped, because it follows the write.

The new functions have internal linkage, so no other file can depend on them, and no header has to change. A test has to work from the outside by running the program. It should compare the full help output before and after, since the moved prose is the likeliest place for a slip. It should also check the start line in the diagnostics log for one headless run and one server start, and confirm that an answer reaches either the chosen file or standard output.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace desktop = kelvane::desktop;
 
 struct DesktopOptions {
   std::string headless_prompt;
@@ -39,9 +40,19 @@
   bool no_browser = false;
   std::vector<std::string> external_roots;  // added to the process's skill catalog
   std::vector<std::string> trusted_skills;
+
+  // A prompt selects the single headless mission; without one the page is served.
+  bool headless() const { return !headless_prompt.empty(); }
 };
 
 const char* truth(bool value) { return value ? "True" : "False"; }
+
+// The diagnostics line that records a start.
+std::string entrypoint_line(const DesktopOptions& options) {
+  return std::string("Desktop entrypoint args=headless=") + truth(options.headless()) +
+         " operator=" + truth(options.use_operator) + " host=" + options.host +
+         " port=" + std::to_string(options.port) + " no_browser=" + truth(options.no_browser);
+}
 
 void write_answer(const fs::path& path, const std::string& answer) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -55,7 +66,7 @@
 // Server mode: serves the desktop page until SIGINT or SIGTERM.
 int serve_desktop(const DesktopOptions& options) {
   std::size_t still_running = 0;
-  kelvane::desktop::launch_desktop(
+  desktop::launch_desktop(
       options.host, options.port, !options.no_browser,
       [](const std::string& address) { std::cout << "KELVANE Desktop at " << address << "/" << std::endl; },
       &still_running);
@@ -69,29 +80,44 @@
   return 0;
 }
 
-int run(const DesktopOptions& options) {
-  const bool headless = !options.headless_prompt.empty();
-  kelvane::desktop::log_event(std::string("Desktop entrypoint args=headless=") + truth(headless) +
-                              " operator=" + truth(options.use_operator) + " host=" + options.host +
-                              " port=" + std::to_string(options.port) + " no_browser=" + truth(options.no_browser));
-  if (!headless) return serve_desktop(options);
-  const std::string answer = kelvane::desktop::run_prompt(options.headless_prompt, options.use_operator,
-                                                          options.workspace, options.confirm, options.dry_run);
+// Headless mode: runs one mission and writes its answer to the output path,
+// or prints it when none is given.
+int run_headless(const DesktopOptions& options) {
+  const std::string answer = desktop::run_prompt(options.headless_prompt, options.use_operator, options.workspace,
+                                                 options.confirm, options.dry_run);
   if (options.output_path) {
     write_answer(*options.output_path, answer);
-    kelvane::desktop::log_event("Headless result written to " + *options.output_path);
+    desktop::log_event("Headless result written to " + *options.output_path);
   } else {
     std::cout << answer << '\n' << std::flush;
-    kelvane::desktop::log_event("Headless result printed to stdout");
+    desktop::log_event("Headless result printed to stdout");
   }
   return 0;
 }
 
-}  // namespace
+int run(const DesktopOptions& options) {
+  desktop::log_event(entrypoint_line(options));
+  return options.headless() ? run_headless(options) : serve_desktop(options);
+}
 
-int main(int argc, char** argv) {
-  DesktopOptions options;
-  CLI::App app{"KELVANE Desktop"};
+// The closing part of the help text: how workspace commands are sandboxed.
+constexpr const char* kSandboxHelp =
+    "Workspace commands (the guarded shell's test runners, git and rg searches, and external skill executors)\n"
+    "run inside a bubblewrap sandbox on Linux: the system read-only, the workspace writable except its\n"
+    ".kelvane_artifacts/state folder (hidden) and .git/config, .git/hooks (read-only), the home folder\n"
+    "read-only with its credential folders and files hidden (~/.kelvane, ~/.ssh, ~/.gnupg, ~/.aws, ~/.azure,\n"
+    "~/.config/gcloud, ~/.config/gh, ~/.docker, ~/.kube, ~/.netrc, ~/.git-credentials, ~/.pypirc, ~/.npmrc,\n"
+    "browser profiles, the KELVANE state folder, the session's agent sockets), a private /tmp, no network,\n"
+    "its own process IDs and session; it dies with this program. Children never inherit *_KEY, *_TOKEN,\n"
+    "*_SECRET, *_PASSWORD or KELVANE_* variables.\n"
+    "  KELVANE_SHELL_SANDBOX=auto|required|off   auto (default): sandbox when bubblewrap works, else run\n"
+    "                                            unsandboxed and say so in the mission report;\n"
+    "                                            required: refuse to start any command without it\n"
+    "  KELVANE_SANDBOX_HIDE=PATH[:PATH...]       further paths the sandbox hides";
+
+// Declares the command line on `app`. Parsing writes into `options`, which
+// must therefore outlive the parse.
+void declare_options(CLI::App& app, DesktopOptions& options) {
   app.add_option("--headless-prompt", options.headless_prompt, "Run one prompt without opening the GUI");
   app.add_flag("--operator", options.use_operator, "Use the operator brain in headless mode");
   app.add_option("--workspace", options.workspace, "Workspace root for file and shell execution");
@@ -105,19 +131,15 @@
                  "An external skill root, searched after KELVANE_SKILL_ROOTS (repeatable)");
   app.add_option("--trust", options.trusted_skills,
                  "Trust the skill of this name, besides KELVANE_TRUSTED_SKILLS (repeatable)");
-  app.footer(
-      "Workspace commands (the guarded shell's test runners, git and rg searches, and external skill executors)\n"
-      "run inside a bubblewrap sandbox on Linux: the system read-only, the workspace writable except its\n"
-      ".kelvane_artifacts/state folder (hidden) and .git/config, .git/hooks (read-only), the home folder\n"
-      "read-only with its credential folders and files hidden (~/.kelvane, ~/.ssh, ~/.gnupg, ~/.aws, ~/.azure,\n"
-      "~/.config/gcloud, ~/.config/gh, ~/.docker, ~/.kube, ~/.netrc, ~/.git-credentials, ~/.pypirc, ~/.npmrc,\n"
-      "browser profiles, the KELVANE state folder, the session's agent sockets), a private /tmp, no network,\n"
-      "its own process IDs and session; it dies with this program. Children never inherit *_KEY, *_TOKEN,\n"
-      "*_SECRET, *_PASSWORD or KELVANE_* variables.\n"
-      "  KELVANE_SHELL_SANDBOX=auto|required|off   auto (default): sandbox when bubblewrap works, else run\n"
-      "                                            unsandboxed and say so in the mission report;\n"
-      "                                            required: refuse to start any command without it\n"
-      "  KELVANE_SANDBOX_HIDE=PATH[:PATH...]       further paths the sandbox hides");
+  app.footer(kSandboxHelp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DesktopOptions options;
+  CLI::App app{"KELVANE Desktop"};
+  declare_options(app, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -131,7 +153,7 @@
     kelvane::contracts::add_to_process_skill_catalog(options.external_roots, options.trusted_skills);
     status = run(options);
   } catch (const std::exception& e) {
-    kelvane::desktop::log_exception("Desktop entrypoint crashed", e);
+    desktop::log_exception("Desktop entrypoint crashed", e);
     std::cerr << "Desktop entrypoint crashed: " << e.what() << '\n';
   }
   // The council runtime lives for the process; close it (joining its
